When the audio thread check fails a plug-in, the verdict gives only totals over every processReplacing call. It does not say at which block size the fault began, whether a parameter change came just before it, or how many calls were at fault. The self-check of the monitor is as vague: one message covers the allocator, locks and the C library together. Please make a failing verdict locate the first fault and break the faulty calls down by block size, and make the self-check name the kind of call it missed. The verdict text of a passing plug-in should stay as it is.

The check drives one instance at block sizes 1, 64, 1000 and 4096, processes at least 8192 samples at each size, and hands every processReplacing call to the watched thread. The counters run through the whole loop and are read once, after the last call. Whatever a plug-in does wrong therefore ends up in one sum, followed by the number of calls made.

That sum decides pass or fail correctly, but it is a poor starting point for a repair. An allocation on the audio thread usually has a condition attached: the first call after a block size change, the call after a parameter change, or blocks above some internal size. The loop creates these conditions on purpose, and its own comment says that parameters change between blocks so that a hop after a change is covered. The verdict then drops the information about which condition was in force.

Take a plug-in that calls malloc and free once in each call that follows a parameter change. The condition done % 2048 < block holds for 4 calls at block size 1, 4 at 64, 4 at 1000 and 2 at 4096, so there are 14 such calls among 8192 + 128 + 9 + 2 = 8331. With the futex trap working, the present verdict reads "14 allocations, 14 releases, 0 locks, 0 locking library calls, 0 futex calls in 8331 processReplacing calls". Nothing in it points at parameters.

With the new lines the same text comes first and then continues: the first fault is in call 1 at block size 1, right after a parameter change, with 1 allocation and 1 release. After that comes one entry per block size: 4 of 8192 calls at fault, 4 of 128, 4 of 9 and 2 of 2, each with the same number right after a parameter change. At block size 1 the contrast between 4 faulty calls and 8188 clean ones gives the cause away.

A second plug-in might allocate in every call of more than 512 samples. Today it yields 11 allocations in 8331 calls, which looks much like the first case. The new verdict shows 0 of 8192 and 0 of 128 for the small sizes, then 9 of 9 and 2 of 2, and it puts the first fault in call 1 at block size 1000. This is why I list sizes without a fault as well: the zeros are half of the evidence.

To attribute counts to calls I need them per call. One way is to keep the counters running and subtract successive readings. The header describes resetAudioThreadCounts as starting afresh, so resetting before each call and reading after it is simpler and gives the same sums, because only calls made between beginAudioCall and endAudioCall are counted. It also gives each call its own firstLibraryCall, which a subtraction could not provide.

The sequence of reset, run, begin, job, end and read is already spelled out in the self-check, and the processing loop marks its job in the same way. I make it one method of AudioThread, named watch, which returns the counts. It builds on run, so the hand-over through the pipes does not change, and no caller can forget one half of the marking. The bookkeeping happens on the test's own thread after run has returned, so its vector and strings cannot show up in the plug-in's counts.

The record itself is a small class, CallLog, which keeps the total, the first faulty call and a tally per block size. I considered storing the counts of every call and analysing them at the end, but thousands of entries to produce one line of text is more than this needs. The total keeps the first library call name it meets, so "(first: ...)" still refers to the first such call of the whole run.

One detail concerns the word "change". A plug-in with no parameters still meets the condition on done, but nothing is set on it. Its faults must not be described as following a parameter change, so the flag also requires params > 0. The loop that sets the parameters would have done nothing in that case anyway, so the calls the plug-in receives are the same as before.

The order of the verdict matters too. The check normally runs in a child process whose verdict is carried back to the parent, and I still have to check whether that path limits the length of the text. Totals come first, then the first fault, then the sizes, so if anything were cut it would be the least important part. A clean run returns before any of the additional text, so a passing plug-in keeps exactly the wording it has now.

The self-check has the same weakness in another form. It performs malloc, operator new, a mutex lock and rand in a single marked call and compares four counters at once. If only the mutex interposition were missing, the message would be "this build cannot observe the allocator, locks or the C library", and the reader would have to work out from the counts which part is blind. Moreover, a minimum of 2 allocations over both forms does not strictly prove that each form was seen.

I therefore probe the four kinds one after another, each in its own watched call with a minimum of one, and name the kind that was missed. In the mutex example the message becomes "this build cannot observe pthread mutex locks", followed by the counts of that probe alone. These messages also now state the real status of the futex trap. Until now they always claimed that futex calls are not observable, even on a thread where the trap is installed. The futex probe keeps its condition and its message and only moves to the shared method.

No requirement on the plug-in changes. A plug-in passes exactly when all five counters are zero over all calls, which is the same condition as today, and it sees the same block sizes, noise and parameter values in the same order. The probes still cover the same operations, and the header promises that each of them is counted, so splitting them should not make a working build fail.

What is worth pinning down is the text for known offenders: a plug-in that allocates only after a parameter change, one that allocates only in large blocks, and one without parameters that allocates in its first call. The last must report no parameter change just before the fault. A clean plug-in should produce the old line with nothing after the call count.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "audio_thread_monitor.h"
 #include "isolated_check.h"
@@ -29,6 +30,12 @@
     text += futexWatched ? ", " + std::to_string(counts.futexes) + " futex calls"
                          : ", futex calls not observable here";
     return text;
+}
+
+/// Whether the counts hold none of the calls that the audio thread may not make.
+bool nothingCounted(const AudioThreadCounts& counts) noexcept {
+    return counts.allocations == 0 && counts.releases == 0 && counts.locks == 0 &&
+           counts.libraryLocks == 0 && counts.futexes == 0;
 }
 
 /// A thread that runs one job at a time for another. The hand-over goes through pipes,
@@ -75,6 +82,17 @@
         signal(toAudio_[1]);
         working_ = working_ && wait(fromAudio_[0]);
     }
+    /// Runs `job` on the thread, marked as an audio call, and returns what it alone called.
+    template <typename Job>
+    AudioThreadCounts watch(Job&& job) {
+        resetAudioThreadCounts();
+        run([&job] {
+            beginAudioCall();
+            job();
+            endAudioCall();
+        });
+        return audioThreadCounts();
+    }
     /// Whether its futex calls are trapped and counted.
     bool futexWatched() const noexcept { return futexWatched_; }
 
@@ -101,36 +119,45 @@
     std::thread thread_;
 };
 
-// A monitor that sees nothing would pass every plug-in: prove that it sees each kind.
+// A monitor that sees nothing would pass every plug-in: prove that it sees each kind, one
+// at a time, so that the verdict names the kind it misses.
 std::string monitorBlindSpot(AudioThread& audio) {
-    resetAudioThreadCounts();
-    audio.run([] {
-        beginAudioCall();
+    const auto unseen = [&audio](const char* kind, const AudioThreadCounts& counts) {
+        return std::string("this build cannot observe ") + kind + ": " +
+               describe(counts, audio.futexWatched());
+    };
+    AudioThreadCounts seen = audio.watch([] {
         void* volatile block = std::malloc(24);
         std::free(block);
+    });
+    if (seen.allocations < 1 || seen.releases < 1) {
+        return unseen("malloc and free", seen);
+    }
+    seen = audio.watch([] {
         void* volatile object = ::operator new(40);
         ::operator delete(object);
+    });
+    if (seen.allocations < 1 || seen.releases < 1) {
+        return unseen("operator new and delete", seen);
+    }
+    seen = audio.watch([] {
         std::mutex mutex;
         mutex.lock();
         mutex.unlock();
-        (void)std::rand();
-        endAudioCall();
     });
-    AudioThreadCounts seen = audioThreadCounts();
-    if (seen.allocations < 2 || seen.releases < 2 || seen.locks < 1 || seen.libraryLocks < 1) {
-        return "this build cannot observe the allocator, locks or the C library: " +
-               describe(seen, false);
+    if (seen.locks < 1) {
+        return unseen("pthread mutex locks", seen);
+    }
+    seen = audio.watch([] { (void)std::rand(); });
+    if (seen.libraryLocks < 1) {
+        return unseen("locking C library calls", seen);
     }
     if (audio.futexWatched()) {
-        resetAudioThreadCounts();
-        audio.run([] {
+        seen = audio.watch([] {
             int word = 0;
-            beginAudioCall();
             // Raw, as the C library's internal locks make it.
             syscall(SYS_futex, &word, 1 /* FUTEX_WAKE */, 1, nullptr, nullptr, 0);
-            endAudioCall();
         });
-        seen = audioThreadCounts();
         if (seen.futexes < 1) {
             return "the futex trap is installed but counts nothing";
         }
@@ -138,6 +165,83 @@
     resetAudioThreadCounts();
     return "";
 }
+
+/// The processReplacing calls made at one block size.
+struct BlockSizeTally {
+    int block = 0;                       ///< samples per call
+    std::uint64_t calls = 0;             ///< calls made
+    std::uint64_t faulty = 0;            ///< those in which something was counted
+    std::uint64_t faultyAfterChange = 0; ///< faulty ones right after a parameter change
+};
+
+/// The first call in which something was counted.
+struct FirstFault {
+    int block = 0;            ///< its block size
+    std::uint64_t call = 0;   ///< its number among the calls of that size, from 1
+    bool afterChange = false; ///< parameters changed just before it
+    AudioThreadCounts counts; ///< what it did
+};
+
+/// What the watched thread did in the processReplacing calls, kept so that a fault can be
+/// reported with the circumstances that brought it out.
+class CallLog {
+public:
+    /// Files the calls that follow under `block`.
+    void startBlockSize(int block) {
+        sizes_.emplace_back();
+        sizes_.back().block = block;
+    }
+    /// Files one call: what it did and whether parameters changed just before it.
+    void add(const AudioThreadCounts& counts, bool afterChange) {
+        BlockSizeTally& size = sizes_.back();
+        ++size.calls;
+        ++calls_;
+        if (nothingCounted(counts)) {
+            return;
+        }
+        if (clean()) {
+            first_ = {size.block, size.calls, afterChange, counts};
+        }
+        ++size.faulty;
+        size.faultyAfterChange += afterChange ? 1 : 0;
+        total_.allocations += counts.allocations;
+        total_.releases += counts.releases;
+        total_.locks += counts.locks;
+        total_.libraryLocks += counts.libraryLocks;
+        total_.futexes += counts.futexes;
+        if (total_.firstLibraryCall == nullptr) {
+            total_.firstLibraryCall = counts.firstLibraryCall;
+        }
+    }
+    /// Whether no call was at fault.
+    bool clean() const noexcept { return nothingCounted(total_); }
+    /// The totals; after a fault also the first faulty call and a tally per block size.
+    std::string report(bool futexWatched) const {
+        std::string text = describe(total_, futexWatched) + " in " + std::to_string(calls_) +
+                           " processReplacing calls";
+        if (clean()) {
+            return text;
+        }
+        text += "; first in call " + std::to_string(first_.call) + " at block size " +
+                std::to_string(first_.block) +
+                (first_.afterChange ? ", right after a parameter change: "
+                                    : ", with no parameter change just before it: ") +
+                describe(first_.counts, futexWatched);
+        for (const BlockSizeTally& size : sizes_) {
+            text += "; block size " + std::to_string(size.block) + ": " +
+                    std::to_string(size.faulty) + " of " + std::to_string(size.calls) +
+                    " calls at fault, " + std::to_string(size.faultyAfterChange) +
+                    " right after a parameter change";
+        }
+        return text;
+    }
+
+private:
+    std::vector<BlockSizeTally> sizes_;
+    std::uint64_t calls_ = 0;
+    AudioThreadCounts total_;
+    FirstFault first_;
+};
 
 } // namespace
 
@@ -161,35 +265,28 @@
     ChannelBuffers& buffers = stream->buffers();
     const VstInt32 params = instance.effect()->numParams;
     WhiteNoise noise(5);
-    std::uint64_t calls = 0;
+    CallLog callLog;
     for (const int block : {1, 64, 1000, 4096}) {
         stream->changeBlockSize(block);
+        callLog.startBlockSize(block);
         for (std::uint64_t done = 0; done < 8192; done += static_cast<std::uint64_t>(block)) {
             // Parameter changes between blocks, so that a hop after a change is covered.
-            if (done % 2048 < static_cast<std::uint64_t>(block)) {
+            const bool change = params > 0 && done % 2048 < static_cast<std::uint64_t>(block);
+            if (change) {
                 for (VstInt32 p = 0; p < params; ++p) {
                     instance.setParameter(p, noise.unit());
                 }
             }
             buffers.fillInputs(noise, block);
             noteStep("processReplacing of %d samples on the watched thread", block);
-            audio.run([&] {
-                beginAudioCall();
+            const AudioThreadCounts counts = audio.watch([&] {
                 instance.processReplacing(buffers.inputs(), buffers.outputs(), block);
-                endAudioCall();
             });
-            ++calls;
-        }
-    }
-    const AudioThreadCounts counts = audioThreadCounts();
+            callLog.add(counts, change);
+        }
+    }
     resetAudioThreadCounts();
-    const std::string detail = describe(counts, audio.futexWatched()) + " in " +
-                               std::to_string(calls) + " processReplacing calls";
-    if (counts.allocations != 0 || counts.releases != 0 || counts.locks != 0 ||
-        counts.libraryLocks != 0 || counts.futexes != 0) {
-        return failure(detail);
-    }
-    return {true, detail};
+    return {callLog.clean(), callLog.report(audio.futexWatched())};
 }
 
 } // namespace vorlen::validate
